The forum screen tests check too little of what happens when a paged list starts over. After a new message search or a reload of the message home, the service double repeats the conversations already shown, so the count of two cannot tell a replaced list from a merged one. Nor is there a check for an answer still on its way when the search, the thread order or the selected forum changes. Please cover these cases, and also an out-of-range forum selection, which must leave the list alone. Otherwise stale records could reach users unnoticed.

The screens under test share one kind of list. LCPagedList appends each page after dropping records it already shows, and it starts again from page 1 after a reset. That merging is useful for paging, but it makes one sort of check weak: if an answer repeats records that are already present, appending it and replacing the list with it give the same result.

The search test has this weakness. Before the "word@mail" search, the results hold two messages, the second with id 6. The comment says that the scripted answer still holds two messages, so the new search receives those same two again. The check then expects a size of 2 and claims that the page is not added to the old results.

Suppose a search went back to page 1 but kept its old records. The merge would drop both repeated messages, the size would still be 2, and the test would pass. The page parameter of "1" proves that the request is right, but it says nothing about the records. With an answer of messages 7 and 8, a list that kept its old records would hold four entries, while a replaced one holds exactly 7 and 8.

The reload in the message home test has the same problem. Nothing scripts a new answer before the call to reload, so the service repeats the first page and the count stays at 2 whether or not the list was cleared. I script conversations 3 and 1 for the reload. A merge would leave 1 and 2 in front and add 3, giving three records, whereas a replacement gives 3 and then 1.

I keep one old id in that reload answer on purpose. It resembles what a user sees after sending a message: a new conversation on top and a known one below it. It also checks the order, because conversation 1 must now come second. With a total of 2 and 20 per page, there is no further page, so hasNextPage must turn false as well, which shows that the reload's own total counts.

The second gap concerns answers that arrive late. The message search, the thread screen and the forum screens each keep a generation number so that an answer to an earlier search, order or forum is dropped. The present restart checks wait for each page before they start over, so no old answer is left to drop. If the generation comparison broke, these checks would probably still pass.

To exercise this, a test has to start a load, restart the list at once and load again. The old answer should arrive while the new one is still pending, because that is when it could slip into the fresh list. ScriptedResponse already has a delay, so I hold the newer answer back by 200 milliseconds and let the older one go out immediately. The on helper gets an optional delay that defaults to zero, so its existing calls keep their behaviour.

For forums, the two requests go to different paths, so a delay on one path is enough. A search and a thread send both requests to the same path, and scripting that path again would race with the first request. I therefore choose the answer from the query text inside a handler: "second" marks the newer search, and "reverse" marks the newer thread order. The handler captures copies of the two responses, so it depends on nothing in the test's own frame.

The delay should not make the tests flaky. If a slow machine delivers the answers in another order, correct code still ends with only the new records, since an old answer must be dropped whenever it comes. Unlucky timing can only make a run exercise less, never fail it wrongly. I also pass no completion block to the abandoned load, because whether a dropped answer still calls its block is not something these tests should decide.

Take the thread as an example. The first load is answered with posts 1 and 2, and the reversed load with posts 3 and 2. If the old page were accepted, the merge would leave 1, 2 and 3. With the old page dropped, the list is 3 and then 2. Checking both ids pins the order as well as the count.

A dropped page must not advance the page number either. After the overlap, the thread test loads once more and expects the query "page=2&reverse"; had the old answer been counted, the request would ask for page 3. The search test does the same through its parameters, expecting the query "second" and page "2". Before reading the latest request, each test waits until the double has recorded two requests, so a late recording of the old one cannot be mistaken for it.

For the forum home I check hasNextPage instead of the next request. Forum 2 answers with a total of 1, which would end its list, while forum 1 answers with a total of 21 at 20 per page. After switching from forum 2 to forum 1, the list must hold only thread 10 and still have a next page. I leave out the next request's query there, since the surrounding checks look at the path and do not establish the parameter name.

Selecting a forum past the end is the opposite case: it must not restart anything. The forum home ignores such an index, so with two forums an index of 2 must leave the selected index at 0 and thread 10 on show. If the screen cleared its threads before checking the index, the user would see an empty list for no reason. This fits at the end of the existing forum home test, where forum 1 is already loaded.

I considered sleeping for a moment in the tests, or forcing the order by waiting until the first request is recorded before restarting. A sleep would make the result depend on time in the wrong way, and such a wait could run the main queue long enough for the old answer to be handled before the restart, which removes the overlap. Issuing both calls back to back keeps the old load pending at the moment of the restart. The only new include is the standard chrono header, and every expectation concerns behaviour the screens already promise.

@@ -2,6 +2,7 @@
 // recording presenters: what each sends, shows and keeps.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,26 @@
 
   // Scripts an HTTP 200 answer for one method and path. Scripting the same method and path again
   // makes later requests get the new answer, which the paging tests below depend on.
-  void on(const std::string& method, const std::string& path, const std::string& data) {
-    service_.on(method, path, ScriptedResponse{200, {}, envelope(data)});
+  // A `delay` holds the answer back for that long.
+  void on(const std::string& method, const std::string& path, const std::string& data,
+          std::chrono::milliseconds delay = std::chrono::milliseconds::zero()) {
+    ScriptedResponse response{200, {}, envelope(data)};
+    response.delay = delay;
+    service_.on(method, path, response);
+  }
+  // How long the newer of two overlapping requests waits for its answer, so that the answer to the
+  // older one arrives while the newer one is still under way.
+  static constexpr std::chrono::milliseconds kHeldBack{200};
+  // Scripts one GET path for two overlapping requests: a request whose query contains `marker` is
+  // the newer one and gets `newer`, held back; any other gets `older` at once.
+  void onOverlap(const std::string& path, const std::string& marker, const std::string& newer,
+                 const std::string& older) {
+    ScriptedResponse late{200, {}, envelope(newer)};
+    late.delay = kHeldBack;
+    const ScriptedResponse prompt{200, {}, envelope(older)};
+    service_.on("GET", path, [marker, late, prompt](const test::RecordedRequest& request) {
+      return request.query.find(marker) != std::string::npos ? late : prompt;
+    });
   }
   template <class T>
   std::shared_ptr<T> make(const char* name, const Json& arguments = Json::object()) {
@@ -200,16 +219,38 @@
   EXPECT_FALSE(search.hasNextPage());
 
   // An @ that is not at the start leaves the target as subject. A new search starts again at page
-  // 1 and replaces the old results; the size is 2 because the scripted answer still holds two
-  // messages.
+  // 1 and replaces the old results. Its answer holds other messages than those shown, because
+  // repeated ones would be merged away and hide old results that were kept.
+  on("GET", "/api/v1/message/search/", R"({"ipp":1,"total":2,"messages":[{"id":7},{"id":8}]})");
   await([&](auto block) { search.search("word@mail", block); });
   r = service_.requests().back();
   EXPECT_EQ(r.queryParam("q"), "word@mail");
   EXPECT_EQ(r.queryParam("target"), "subject");
   EXPECT_EQ(r.queryParam("page"), "1");
-  EXPECT_EQ(search.results().size(), 2u);  // the new search's page, not added to the old
+  ASSERT_EQ(search.results().size(), 2u);  // the new search's page, not added to the old
+  EXPECT_EQ(search.results()[0].message_id, 7);
+  EXPECT_EQ(search.results()[1].message_id, 8);
   EXPECT_TRUE(search.hasNextPage());
   EXPECT_TRUE(ui_.alerts->alerts().empty());
+}
+
+TEST_F(ForumScreensTest, MessageSearchDropsTheAnswerOfAnEarlierSearch) {
+  onOverlap("/api/v1/message/search/", "second", R"({"ipp":1,"total":2,"messages":[{"id":8}]})",
+            R"({"ipp":1,"total":1,"messages":[{"id":5}]})");
+  LCMessageSearch search;
+  // The second search starts while the first one's page is still on its way.
+  search.search("first");
+  await([&](auto block) { search.search("second", block); });
+  ASSERT_TRUE(service_.waitForRequests(2));
+  ASSERT_EQ(search.results().size(), 1u);
+  EXPECT_EQ(search.results()[0].message_id, 8);
+  EXPECT_TRUE(search.hasNextPage());
+
+  // The dropped page was not counted: the next one is the second search's page 2.
+  await([&](auto block) { search.loadNextPage(block); });
+  const auto r = service_.requests().back();
+  EXPECT_EQ(r.queryParam("q"), "second");
+  EXPECT_EQ(r.queryParam("page"), "2");
 }
 
 TEST_F(ForumScreensTest, MessageSearchWithoutResultOrErrorShowsParameterError) {
@@ -344,6 +385,25 @@
   EXPECT_EQ(service_.requests().back().query, "page=1&reverse");
 }
 
+TEST_F(ForumScreensTest, ThreadDropsTheAnswerOfTheEarlierOrder) {
+  onOverlap("/api/v1/forum/thread/7/post/", "reverse", R"({"ipp":2,"total":3,"posts":[{"id":3},{"id":2}]})",
+            R"({"ipp":2,"total":3,"posts":[{"id":1},{"id":2}]})");
+  auto screen = make<LCThreadScreen>(screens::kThread, {{"threadId", 7}});
+  // The order changes while the first page of the old order is still on its way.
+  screen->loadNextPage();
+  screen->setReverse(true);
+  await([&](auto block) { screen->loadNextPage(block); });
+  ASSERT_TRUE(service_.waitForRequests(2));
+  // Post 1 came only with the old order's page, which would also have put post 2 first.
+  ASSERT_EQ(screen->posts().size(), 2u);
+  EXPECT_EQ(screen->posts()[0].post_id, 3);
+  EXPECT_EQ(screen->posts()[1].post_id, 2);
+
+  // The dropped page was not counted either.
+  await([&](auto block) { screen->loadNextPage(block); });
+  EXPECT_EQ(service_.requests().back().query, "page=2&reverse");
+}
+
 TEST_F(ForumScreensTest, ThreadErrorsAreShown) {
   service_.on("GET", "/api/v1/forum/thread/9/post/",
               ScriptedResponse{200, {}, R"({"status_code":404,"msg":"帖子不存在","data":null})"});
@@ -387,6 +447,28 @@
   await([&](auto block) { home->loadNextPage(block); });
   EXPECT_EQ(service_.requests().back().path, "/api/v1/forum/1/thread/");
   EXPECT_EQ(home->threads()[0].thread_id, 10);
+
+  // An index past the last forum is ignored: the selection and the threads shown stay.
+  home->selectForumAtIndex(2);
+  EXPECT_EQ(home->selectedIndex(), 0u);
+  ASSERT_EQ(home->threads().size(), 1u);
+  EXPECT_EQ(home->threads()[0].thread_id, 10);
+}
+
+TEST_F(ForumScreensTest, ForumHomeDropsTheAnswerOfTheForumLeft) {
+  on("GET", "/api/v1/forum/2/thread/", R"({"ipp":20,"total":1,"threads":[{"id":20}]})");
+  on("GET", "/api/v1/forum/1/thread/", R"({"ipp":20,"total":21,"threads":[{"id":10}]})", kHeldBack);
+  auto home = make<LCForumHomeScreen>(
+      screens::kForumHome, {{"index", 1}, {"forums", Json::array({{{"id", 1}, {"slug", "uses"}}, {{"id", 2}}})}});
+  // Forum 1 is selected while forum 2's threads are still on their way.
+  home->loadNextPage();
+  home->selectForumAtIndex(0);
+  await([&](auto block) { home->loadNextPage(block); });
+  ASSERT_TRUE(service_.waitForRequests(2));
+  ASSERT_EQ(home->threads().size(), 1u);
+  EXPECT_EQ(home->threads()[0].thread_id, 10);
+  // Forum 2 has a single page; only forum 1's total of 21 leaves another one.
+  EXPECT_TRUE(home->hasNextPage());
 }
 
 TEST_F(ForumScreensTest, ForumBySlugLoadsTheForumListWhenNotCached) {
@@ -439,11 +521,15 @@
   EXPECT_EQ(r.queryParam("page"), "1");
   EXPECT_EQ(home->messages().size(), 2u);
   EXPECT_TRUE(home->hasNextPage());
-  // A reload asks for page 1 again and replaces the list rather than adding to it, so the count
-  // stays at 2.
+  // A reload asks for page 1 again and replaces the list rather than adding to it: conversation 2
+  // is gone, and the new conversation 3 stands before 1. A total of 2 leaves no further page.
+  on("GET", "/api/v1/message/", R"({"ipp":20,"total":2,"messages":[{"id":3},{"id":1}]})");
   await([&](auto block) { home->reload(block); });
   EXPECT_EQ(service_.requests().back().queryParam("page"), "1");
-  EXPECT_EQ(home->messages().size(), 2u);
+  ASSERT_EQ(home->messages().size(), 2u);
+  EXPECT_EQ(home->messages()[0].message_id, 3);
+  EXPECT_EQ(home->messages()[1].message_id, 1);
+  EXPECT_FALSE(home->hasNextPage());
 }
 
 }  // namespace
